When the image library fails to read a single image's header, to lock a frame's header or to convert an image, the error text drops the library's own reason. A failed frame is not identified, and neither is the kind of image that could not be converted. Floating-point images are even reported as failing a 32-bit conversion that was not attempted. These errors should give the library's reason when it has one, the frame number, and the image's size and pixel kind. A message left over from an earlier library call must not pass as the reason and may be discarded. The exception classes stay as they are.

The failures in question already raise the right exceptions, but their texts say very little. `CheckDeclaredSize` calls `fi.Load` with `FIF_LOAD_NOPIXELS` and, on a null result, throws `EUnreadableHeader(kUnreadable)`, which is the fixed sentence "The image's header cannot be read". `DeclaredFrameSizes::Check` throws the same sentence both for a frame index outside `sizes_` and for a failed `LockPage`. Somebody who prints a long multi-page file therefore learns neither which frame is at fault nor why.

The library often knows the reason. `FreeImageLibrary::TakeMessage` returns the last message reported on the current thread and empties it, and its declaration describes that message as a codec's reason for a failed load or save. None of the places I am touching asks for it, so the one useful detail is lost at the moment the exception is built.

`ToArgbBitmap` has a similar weakness and also a wrong text. Its last conversion step chooses between several library calls, and `FloatingPoint(type)` selects `ConvertToRGBAF`, which gives 128-bit colour. Yet whichever call returns null, the text is "The image cannot be converted to 32 bits". For a floating-point image that names a conversion that never ran, and it sends whoever investigates to the wrong function.

I keep each existing sentence as the beginning of its new text, except where the sentence names the wrong conversion. A small helper, `WithReason`, appends a colon and the reason when the reason is not empty, and otherwise returns the text unchanged. A silent failure of the single-image `Load` therefore still reads exactly as it does today. Code that compares the start of these texts also keeps working, although code that compares the whole text would see the difference.

The main trap is a stale message. The library's message stays until it is read, so a warning from an earlier call that succeeded could be presented as the reason for a later, unrelated failure. I therefore call `TakeMessage` and ignore its result just before `Load`, just before `LockPage` and once at the top of `ToArgbBitmap`. This has a visible side effect: a message left from before these calls is gone afterwards, even when they succeed. The decoding helper calls `ToArgbBitmap` on images it has already decoded, so it is worth checking that it does not read an old decoding warning after the conversion. I expect that it does not, because such a message explains failures.

In `ToArgbBitmap` one emptying at the start is enough for my purpose. A successful grey conversion could in theory leave a warning that a failed rotation then reports, but that message would at least concern the same image in the same call. Emptying before each of the three steps would repeat the line for little gain.

For frames, `UnreadableFrame` adds the number counted from 1, since a person reading "frame 1" expects the first page. The addition is done in `int64_t`, so the largest `int` index does not overflow. Suppose `sizes_` holds 3 entries and `Check` is called with index 4. Today the text is "The image's header cannot be read". With the change it is "The image's header cannot be read (frame 5): its headers list 3 frame(s)", which shows at once that the caller asked for a frame beyond what the header reading found.

An empty `sizes_` is a different situation, because then no frame's size is known at all, and blaming one particular frame would mislead. I test for that first and keep the plain sentence there. The same branch probably also serves a multi-page file that the library could not open, since `headers_` is null then too. Keeping that earlier reason would need a new member in the class declaration, and throwing as soon as the object is made would move the error to a different moment for callers. I do neither, and the plain sentence remains accurate.

For conversions, `ConversionError` describes the image that the failing step was given: width, height, bits a pixel and the kind of pixel as `KindName` words it. At each of the three throws `image` still points to the input of that step, because it is reassigned only after the null check. After a successful grey conversion, a failed rotation therefore describes the grey copy, which is what the library actually refused. The kind matters because the bit count alone is ambiguous: 64 bits a pixel can be double-precision grey or 16-bit RGBA.

As an example, take a 640 x 480 image of type `FIT_DOUBLE`, for which `ConvertTo32Bits` returns null without a message. The present text is "The image cannot be converted to 32 bits". The new text is "The image cannot be converted to 32 bits (640 x 480, 64 bits a pixel, double-precision grey)". If `ConvertToRGBAF` fails on a `FIT_FLOAT` image of the same size, the present text is that same 32-bit sentence, while the new one begins "The image cannot be converted to 128 bits" and names single-precision grey.

I considered a `[[noreturn]]` helper that builds and throws the exception itself. `EAgent` records the call stack where the exception is made, and its first frame is meant to be that place. With the throw inside a helper, every report would begin in the helper instead of in `ToArgbBitmap` or `Check`. Helpers that only return text keep the throw statements where they are, and the exception classes `EUnreadableHeader` and `EImageLibrary` do not change.

Tests should pin down the frame number and the listed count for an index past the end, and the size and pixel kind for a conversion the library refuses. Another useful case leaves a message pending from an unrelated call, makes a header unreadable, and checks that the old message does not appear in the text. Expectations on the library's own wording are better avoided, because it can differ between library releases. A check that the reason follows the fixed sentence after a colon is enough.

@@ -116,6 +116,16 @@
 
 const char kUnreadable[] = "The image's header cannot be read";
 
+// An error text with the reason behind it, where one is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The error text of frame `index`, named as readers count frames: from 1.
+std::string UnreadableFrame(int index, const std::string& reason) {
+  return WithReason(kUnreadable + (" (frame " + std::to_string(int64_t{index} + 1) + ")"), reason);
+}
+
 } // namespace
 
 void CheckDeclaredSize(FREE_IMAGE_FORMAT format, const std::string& path, bool grayscale,
@@ -130,9 +140,11 @@
     CheckImageMemory(DeclaredShape(format, frames[0]), grayscale, angle, false);
     return;
   }
+  // A message of an earlier call is not the reason of a failure here.
+  FreeImageLibrary::TakeMessage();
   FreeImageBitmap header(fi.Load(format, path.c_str(), FIF_LOAD_NOPIXELS));
   if (!header)
-    throw EUnreadableHeader(kUnreadable);
+    throw EUnreadableHeader(WithReason(kUnreadable, FreeImageLibrary::TakeMessage()));
   CheckImageMemory(ShapeOf(header.get()), grayscale, angle, false);
 }
 
@@ -147,15 +159,21 @@
 
 void DeclaredFrameSizes::Check(int index, bool grayscale, int angle) const {
   if (!headers_) {
+    // No frame's size is known: the file as a whole is at fault, not this frame.
+    if (sizes_.empty())
+      throw EUnreadableHeader(kUnreadable);
     if (index < 0 || static_cast<size_t>(index) >= sizes_.size())
-      throw EUnreadableHeader(kUnreadable);
+      throw EUnreadableHeader(UnreadableFrame(
+          index, "its headers list " + std::to_string(sizes_.size()) + " frame(s)"));
     CheckImageMemory(DeclaredShape(format_, sizes_[index]), grayscale, angle, true);
     return;
   }
   const FreeImageLibrary& fi = FreeImageLibrary::Get();
+  // A message of an earlier call is not the reason of a failure here.
+  FreeImageLibrary::TakeMessage();
   FIBITMAP* header = fi.LockPage(headers_.get(), index);
   if (!header)
-    throw EUnreadableHeader(kUnreadable);
+    throw EUnreadableHeader(UnreadableFrame(index, FreeImageLibrary::TakeMessage()));
   const ImageShape shape = ShapeOf(header);
   fi.UnlockPage(headers_.get(), header, FALSE);
   CheckImageMemory(shape, grayscale, angle, true);
@@ -214,24 +232,69 @@
   }
 }
 
+// A kind of pixel in the words of an error text.
+const char* KindName(FREE_IMAGE_TYPE type) {
+  switch (type) {
+  case FIT_BITMAP:
+    return "standard bitmap";
+  case FIT_UINT16:
+    return "unsigned 16-bit grey";
+  case FIT_INT16:
+    return "signed 16-bit grey";
+  case FIT_UINT32:
+    return "unsigned 32-bit grey";
+  case FIT_INT32:
+    return "signed 32-bit grey";
+  case FIT_FLOAT:
+    return "single-precision grey";
+  case FIT_DOUBLE:
+    return "double-precision grey";
+  case FIT_COMPLEX:
+    return "complex numbers";
+  case FIT_RGB16:
+    return "16-bit RGB";
+  case FIT_RGBA16:
+    return "16-bit RGBA";
+  case FIT_RGBF:
+    return "floating-point RGB";
+  case FIT_RGBAF:
+    return "floating-point RGBA";
+  default:
+    return "unknown kind";
+  }
+}
+
+// The error text of a step of the library that gave no image: the step, the image it was given
+// and the library's reason, where it reported one.
+std::string ConversionError(const char* step, FIBITMAP* image) {
+  const ImageShape shape = ShapeOf(image);
+  return WithReason("The image cannot be " + std::string(step) + " (" +
+                        std::to_string(shape.Width) + " x " + std::to_string(shape.Height) + ", " +
+                        std::to_string(shape.BitsPerPixel) + " bits a pixel, " +
+                        KindName(shape.Type) + ")",
+                    FreeImageLibrary::TakeMessage());
+}
+
 } // namespace
 
 ArgbBitmap ToArgbBitmap(FIBITMAP* image, bool grayscale, int angle) {
   const FreeImageLibrary& fi = FreeImageLibrary::Get();
+  // A message of an earlier call (a warning of the decoding) is not the reason of a failure here.
+  FreeImageLibrary::TakeMessage();
   // The library makes only its standard kinds grey; the others are made grey here, at the end.
   const bool standard = fi.GetImageType(image) == FIT_BITMAP;
   FreeImageBitmap grey;
   if (grayscale && standard) {
     grey.reset(fi.ConvertToGreyscale(image));
     if (!grey)
-      throw EImageLibrary("The image cannot be converted to grayscale");
+      throw EImageLibrary(ConversionError("converted to grayscale", image));
     image = grey.get();
   }
   FreeImageBitmap turned;
   if (Turned(angle)) {
     turned.reset(fi.Rotate(image, angle, nullptr));
     if (!turned)
-      throw EImageLibrary("The image cannot be rotated");
+      throw EImageLibrary(ConversionError("rotated", image));
     image = turned.get();
     grey.reset();
   }
@@ -242,7 +305,10 @@
                : FloatingPoint(type) ? fi.ConvertToRGBAF(image)
                                      : fi.ConvertTo32Bits(image));
     if (!copy)
-      throw EImageLibrary("The image cannot be converted to 32 bits");
+      throw EImageLibrary(ConversionError(SixteenBitGrey(type)  ? "converted to 8 bits"
+                                          : FloatingPoint(type) ? "converted to 128 bits"
+                                                                : "converted to 32 bits",
+                                          image));
     image = copy.get();
   }
   ArgbBitmap bitmap(static_cast<int32_t>(fi.GetWidth(image)),
